PTZ on a full-screen pane steers only from the point where the left button goes down, so changing direction means releasing and clicking again. While the button is held on the selected pane, the camera should follow the pointer whenever its direction or speed changes.

The selection should also stay truthful. The blue frame must survive a detection or a connection status text on the selected pane. Choosing another split, showing a saved pattern, or putting a channel on the selected pane must end the selection, so the wheel no longer zooms a camera that was replaced.

Today a left press goes through `Video_MouseDown`, which runs its checks, stores the channel in `lPTZChannel_`, puts the pane in PTZ mode and sends one `Move` computed from the press position. The mouse connections in `connectPaneEvents` forward the press and the release, but nothing there listens to `MouseMove`. The operator therefore gets one direction per press, and correcting the aim means a `Stop`, another press and another `Move`.

The control already emits `MouseMove` with the same twips coordinates as `MouseDown`, and `PtzClickStep` already turns a position into an action and a speed from 0 to 10. `PtzStep` also has an equality operator. So I can detect a real change of step without inventing a threshold, and the sender gets a new command only when the action or the speed differs from the last one.

As an example, take a pane of 320 by 180 pixels, whose centre is at (2400, 1350) twips. A press at (3600, 1350) lies right of the centre and gives action 3. If the pointer then moves to (1200, 1350) with the button held, the present code sends nothing and the camera keeps going right. With the new handler, that position gives action 2, which differs from the last step, so a `Move` to the left is sent. Moving one pixel without changing action or speed sends nothing.

The handler needs to remember the last step. A member would be the usual place, but that means changing the class declaration, and the value matters only between a press and a release on one pane. I keep it in a `std::shared_ptr<std::optional<PtzStep>>` created in `connectPaneEvents` and captured by the press, move and release lambdas of that pane. An empty optional means no press is being followed, which also covers a pane without area, because `PtzClickStep` yields no step there.

The step is stored before `Video_MouseDown` is called, because a right press calls `showMenu` inside it and that call may not return until the menu closes. Any press other than the left one empties the stored step, and so does any release, since `Video_MouseUp` sends `Stop` whichever button went up. The move handler also requires the left bit in the button argument. The values 1, 2 and 4 are probably a mask of held buttons during a move, and that is worth confirming when the handler is tried on a real pane.

A move must not get past checks that a press has to pass. A pane can remain in PTZ mode from an earlier click while a later press is refused, for instance because `SEQMode()` is above 0 or the right was withdrawn. If the move handler looked only at `bPtzMode()`, dragging after that refused press would still steer the camera. I therefore gather the range check, the `ptzPermitted` question and the two recorder flags into one function, `steerable`, and use it together with `SEQMode()` in both the press and the move.

Gathering the checks moves the `SEQMode()` test after the recorder flags, where it used to sit before them. Each of these tests only refuses the press, so the set of accepted presses is the same. A code below 0 or from 1024 on is still turned away before it can index `KDTList()`, and before any rights are asked for.

The second half of the problem is the frame. A selected pane shows blue, (0, 0, 255). When a detection starts, `markDetection` paints it red, and the following call with `on` false removes the frame altogether, although `bPtzMode()` is still true and `lPTZChannel_` still holds the channel. `setAlarmOsdStyle` likewise removes the frame when a status text is shown. The operator then sees no frame on a pane whose camera the wheel still zooms.

The control already knows whether it is in PTZ mode, so the resting frame can be derived instead of stored. `restFrame` paints blue when `bPtzMode()` is true and removes the frame otherwise, and both places call it. For a selected pane the sequence blue, red, none becomes blue, red, blue. An unselected pane still goes from red to no frame, as it does now. I considered suppressing the red frame on a selected pane, but that would hide a detection.

The third gap is the lifetime of the selection. `PutChannel` disconnects the pane and cleans its video without touching `lPTZChannel_` or the pane's PTZ mode. `PatternVideo_Connect` removes each pane's frame but leaves both of those as they were. `ChangeSplitMode` places a new split and rebuilds the channel list, also without ending the selection. If channel 5 was selected and the pane then gets channel 70, `lPTZChannel_` stays 5, and the wheel keeps zooming the camera that is no longer on that pane.

`endPtzSelection` sets the channel to -1 and takes any pane in PTZ mode out of it, frame included. In the example, `PtzChannel()` then returns -1 after `PutChannel`, and the wheel sends nothing because it already tests for that value. In `PutChannel` I call it only when the pane being filled is the selected one, since filling pane 3 is no reason to drop a selection on pane 0. A pattern replaces the content of all panes, so there the call is unconditional.

For the split, the call belongs inside the `IsSplitMode` branch. The contract of `ChangeSplitMode` says that a value which is not a split changes no pane, and ending a selection would change one. Choosing the current split again does end it, which I accept, because callers then reconnect the panes anyway. `InitialVideo` goes through `ChangeSplitMode` and so gets the same behaviour. The helper touches only panes in PTZ mode, so a red detection frame on another pane is not disturbed by it.

The click itself keeps its effects. A left click still clears the mode and frame of each other pane, and a right click still clears them on all panes before the menu opens, now through `leavePtz`. The blue frame is set after `set_bPtzMode(true)` rather than before, because `restFrame` reads the mode. `Select` still comes before the first `Move`, and the selection still stands when there is no sender. What I would check in the real sender is that a second `Move` without a `Stop` in between replaces the running motion; its interface promises that `Stop` ends every motion started, so the release should be safe either way.

Tests should emit the control's signals rather than call `Video_MouseDown` directly, because the following of the pointer lives in the connections. They should pin one `Move` per changed step, none for a repeated step, none after a release, and none while a sequence runs. Others should check that the frame is blue again after a detection ends, and that `PtzChannel()` is -1 after a valid split change, a pattern, or `PutChannel` on the selected pane, but unchanged after `PutChannel` on a different one.

@@ -14,18 +14,75 @@
 #include "viewer/live/PaneAssignment.h"
 #include "viewer/service/SessionGlobals.h"
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace viewer::fullscreen {
 
 namespace {
+
+using platform::tessaline::Tessaline;
+using PaneArray = std::array<Tessaline*, kFullScreenPanes>;
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
-// The same -1 components that clear a border in markDetection; passed as the second colour of a
-// caption.
+constexpr int32_t kNoPtzChannel = -1;
+// The -1 components remove a pane's frame, and switch off the second colour of a caption.
 constexpr Rgb kNoColour { -1, -1, -1 };
 constexpr Rgb kBlack { 0, 0, 0 };
+constexpr Rgb kPtzFrame { 0, 0, 255 };
+constexpr Rgb kDetectionFrame { 255, 0, 0 };
+
+void showFrame(Tessaline& v, Rgb colour)
+{
+    v.SetBorderColor(colour.red, colour.green, colour.blue);
+}
+
+// The frame of a pane with no detection to show: blue while it is selected for PTZ, else none.
+void restFrame(Tessaline& v)
+{
+    showFrame(v, v.bPtzMode() ? kPtzFrame : kNoColour);
+}
+
+void leavePtz(Tessaline& v)
+{
+    v.set_bPtzMode(false);
+    restFrame(v);
+}
+
+// Forgets the selected channel and takes its pane out of PTZ mode; the frames of other panes
+// stay.
+void endPtzSelection(const PaneArray& panes, int32_t& selected)
+{
+    selected = kNoPtzChannel;
+    for (auto* v : panes)
+        if (v->bPtzMode())
+            leavePtz(*v);
+}
+
+// May the user steer this channel, and does its camera move by PTZ commands?
+bool steerable(const FullScreenContext& context, int32_t code)
+{
+    // An empty pane is not a channel to ask rights for.
+    if (code < 0 || code >= 16 * 64)
+        return false;
+    if (context.ptzPermitted && !context.ptzPermitted(code))
+        return false;
+    const auto& kdt = Module_DB_Access::KDTList()[static_cast<size_t>(code / 64)];
+    const auto c = static_cast<size_t>(code % 64);
+    return kdt.bSub_CH_PTZ[c] && !kdt.bSub_CH_DigitalPTZ[c];
+}
+
+// The step of a position on the pane; empty when PtzClickStep derives none.
+std::optional<PtzStep> stepAt(const Tessaline& v, double xTwips, double yTwips)
+{
+    PtzStep step;
+    if (!PtzClickStep(v.width(), v.height(), xTwips, yTwips, step))
+        return std::nullopt;
+    return step;
+}
 
 // Pane numbers come from signals and menus, so every handler checks them first.
 bool validPane(int pane)
@@ -47,13 +104,38 @@
 
 void Form_FullScreen::connectPaneEvents(platform::tessaline::Tessaline& v)
 {
-    using platform::tessaline::Tessaline;
+    // The last step of a left press on this pane, shared by its mouse handlers; empty while no
+    // press is followed.
+    auto steering = std::make_shared<std::optional<PtzStep>>();
     // Mouse positions arrive in twips; dividing by 15 gives pixels for placing the menu.
-    connect(&v, &Tessaline::MouseDown, this, [this, &v](int pane, int button, int, float x, float y) {
+    connect(&v, &Tessaline::MouseDown, this, [this, &v, steering](int pane, int button, int, float x, float y) {
+        // Set before the call, because a right press opens the menu inside it.
+        *steering = button == kLeftButton ? stepAt(v, x, y) : std::nullopt;
         Video_MouseDown(
             pane, button, x, y, v.mapToGlobal(QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15))));
     });
-    connect(&v, &Tessaline::MouseUp, this, [this](int pane, int, int, float, float) { Video_MouseUp(pane); });
+    // While the left button is held on the selected pane, the camera follows the pointer.
+    connect(&v, &Tessaline::MouseMove, this, [this, &v, steering](int, int button, int, float x, float y) {
+        if (!*steering || !(button & kLeftButton) || !context_.ptz)
+            return;
+        const int32_t code = v.lCurrentChannel();
+        if (!v.bPtzMode() || code != lPTZChannel_)
+            return;
+        // Only a change of direction or speed is worth a command.
+        const auto step = stepAt(v, x, y);
+        if (!step || *step == **steering)
+            return;
+        // A refused press may leave an earlier selection in place, so the checks are made again.
+        if (!steerable(context_, code) || SEQMode() > 0)
+            return;
+        *steering = step;
+        context_.ptz->Move(code, step->action, step->speed);
+    });
+    connect(&v, &Tessaline::MouseUp, this, [this, steering](int pane, int, int, float, float) {
+        // Every release sends Stop, so it ends the following as well.
+        steering->reset();
+        Video_MouseUp(pane);
+    });
     connect(&v, &Tessaline::OnMouseWheelEvent, this,
         [this](int pane, int, int, short turn, float, float) { Video_MouseWheel(pane, turn); });
     connect(&v, &Tessaline::OnConnectionStatus, this,
@@ -176,7 +258,7 @@
     // The text size follows the pane height, so small panes get smaller status text.
     v->set_lOsdSize(StatusSize(v->height()));
     v->SetOsdColor(kStatusText.red, kStatusText.green, kStatusText.blue, -1, -1, -1);
-    v->SetBorderColor(-1, -1, -1);
+    restFrame(*v);
 }
 
 void Form_FullScreen::onConnectionStatus(int pane, int status)
@@ -235,10 +317,11 @@
     // A pane with no channel never gets a detection border.
     if (v->lCurrentChannel() == -1)
         return;
+    // The end of a detection gives a pane selected for PTZ its blue frame back.
     if (on)
-        v->SetBorderColor(255, 0, 0);
+        showFrame(*v, kDetectionFrame);
     else
-        v->SetBorderColor(-1, -1, -1);
+        restFrame(*v);
 }
 
 void Form_FullScreen::SwitchChannelOsd(int pane, bool on)
@@ -291,6 +374,8 @@
     // A value that is not a split keeps split_, but the row is still written and the channel list
     // rebuilt from the current split.
     if (common::splitlayout::IsSplitMode(split)) {
+        // The panes get other channels, so a PTZ selection ends here.
+        endPtzSelection(video_, lPTZChannel_);
         changePosition(split);
         split_ = split;
     }
@@ -321,6 +406,10 @@
     const auto p = static_cast<size_t>(pane);
     auto* v = video_[p];
     v->set_sOsdString({});
+    // The wheel must not go on zooming the camera this pane showed; a selection on another pane
+    // stays.
+    if (v->bPtzMode())
+        endPtzSelection(video_, lPTZChannel_);
     if (auto* k = context_.kernel ? context_.kernel() : nullptr)
         k->Disconnect(*v);
     v->CleanVideo();
@@ -352,6 +441,8 @@
             codes = common::viewformats::ParseChannelCodeList(pattern.sCHSequence);
             saved().iSplit = pattern.iSplit;
         }
+    // Every pane is emptied below, the one selected for PTZ included.
+    endPtzSelection(video_, lPTZChannel_);
     auto& state = paneState();
     for (size_t i = 0; i < video_.size(); ++i) {
         auto* v = video_[i];
@@ -401,44 +492,30 @@
     auto* v = video_[static_cast<size_t>(pane)];
     if (button == kLeftButton) {
         const int32_t code = v->lCurrentChannel();
-        // An empty pane is not a channel to ask rights for.
-        if (code < 0 || code >= 16 * 64)
-            return;
-        if (context_.ptzPermitted && !context_.ptzPermitted(code))
-            return;
-        if (SEQMode() > 0)
-            return;
-        const auto& kdt = Module_DB_Access::KDTList()[static_cast<size_t>(code / 64)];
-        const auto c = static_cast<size_t>(code % 64);
-        if (!kdt.bSub_CH_PTZ[c] || kdt.bSub_CH_DigitalPTZ[c])
+        if (!steerable(context_, code) || SEQMode() > 0)
             return;
         // The channel is selected and other panes leave PTZ mode before the PTZ control is
         // checked, so the selection stands even without one.
         lPTZChannel_ = code;
-        v->SetBorderColor(0, 0, 255);
         for (auto* other : video_)
-            if (other != v) {
-                other->set_bPtzMode(false);
-                other->SetBorderColor(-1, -1, -1);
-            }
+            if (other != v)
+                leavePtz(*other);
         v->set_bPtzMode(true);
-        PtzStep step;
+        restFrame(*v);
         if (!context_.ptz)
             return;
         context_.ptz->Select(code);
-        // A move is sent only when PtzClickStep derives a step from the click position.
-        if (PtzClickStep(v->width(), v->height(), xTwips, yTwips, step))
-            context_.ptz->Move(code, step.action, step.speed);
+        // A move is sent only when the click position gives a step.
+        if (const auto step = stepAt(*v, xTwips, yTwips))
+            context_.ptz->Move(code, step->action, step->speed);
     } else if (button == kRightButton) {
         // Right clicks are ignored in the close state; otherwise every PTZ selection is cleared
         // before the menu opens.
         if (viewer::service::CloseState())
             return;
-        lPTZChannel_ = -1;
-        for (auto* other : video_) {
-            other->set_bPtzMode(false);
-            other->SetBorderColor(-1, -1, -1);
-        }
+        lPTZChannel_ = kNoPtzChannel;
+        for (auto* other : video_)
+            leavePtz(*other);
         if (context_.showMenu)
             context_.showMenu(*this, pane, globalPos);
     }
